Only signed 32-bit conversions take the direct route between binary integers and the stored decimal form. They take it only for values of up to nine digits and, when storing, only for a descriptor scale of -1 or 0. Unsigned, 64-bit and 128-bit integers always unpack into the work form, however small the value. Please let integers of up to 18 digits convert directly for all these types, and into descriptors with decimals when the digits fit. Row-by-row moves of 64-bit values would gain most. Stored bytes, returned integers and status codes must stay as they are today.

The module already has a short way between a binary integer and the stored decimal form: store_small writes the exponent field and the digits into the value itself, and read_small picks them out again. Both are narrow. store_small takes a std::uint32_t magnitude below 1'000'000'000 and refuses any scale other than -1 and 0, while read_small delivers a std::int32_t of at most nine digits. The routines that try them are mdrcxi_c and mdrcix, each with its own check in front of the general call.

The cause is therefore the types and the limit, not the method. Nothing about writing digits straight into the stored form depends on 32 bits or on a scale of zero. A 64-bit value such as 7 does not need a work form any more than a 32-bit 7 does, and I know that services/moves/value_moves.cpp converts such values in both directions with mdrsbiginttointernal_c and mdrinternaltosbigint. Those moves probably run once per row, so that is where the detour costs most.

I choose 18 digits as the new limit. Every magnitude below 10^18 fits a std::uint64_t and also a signed 64-bit integer, so the digit loops can work in plain 64-bit arithmetic. Going to 19 digits would add a comparison with the type's exact maximum for signed 64-bit targets, and the general path already makes that comparison. Values that long are rare enough to leave there.

The other decision is where the short way is tried. I could copy the check from mdrcxi_c and mdrcix into each unsigned and 64-bit routine, but that repeats the same five lines many times and invites one copy to drift. from_binary and integer_part are the natural places, because they are the shared frames of the integer conversions and have already judged the precision, NULL and zero by the time the short way matters. mdrcxi_c and mdrcix then lose their private checks and simply call the frame.

On the storing side, the scale condition becomes a question of room. With scale -1 the n digits may fill the whole precision p; with a fixed scale s they must fit in p - s positions, because s positions are reserved for decimals. If they fit, an integer has no fraction to lose and cannot overflow, so the result is exact. If they do not, store_small returns false before it touches the value, and store_magnitude decides between truncation and overflow as it does now.

Take 42 going through mdrcxi_c into precision 5 and scale 2. Today store_small refuses it because the scale is 2, and from_binary does the work. Under the new rule n is 2 and the room is 3, so the bytes C0 24 20 00 are written directly with status num_exact. The value 12345 for the same descriptor has five digits against a room of three, so it still reaches the general path, which should report the overflow.

For a wider value, take 12345678901 stored as a 64-bit integer into precision 15 and scale 0. Its magnitude is above the present limit, and a std::uint32_t parameter could not even carry it. With the new limit it is an eleven-digit value in a room of fifteen: the exponent field is 3083, or C0B in hexadecimal, and the nine bytes are C0 B1 23 45 67 89 01 00 00. That is what the stored format prescribes, so the general path has to produce the same bytes.

The numeric structure also reaches from_binary, and there the magnitude can carry its own scale. A magnitude of 12345 with scale 2 means 123.45, which store_small would wrongly store as an integer. The short way is therefore tried only when scale is 0. integer_part needs the same condition, since a nonzero scale there moves the point before the integer digits are taken.

Reading needs one more limit, because an 18-digit value must not slip into a 32-bit target. Any value with fewer digits than the type's bound is certain to fit, so integer_part passes the smaller of small_digits and the bound's length minus one. For mdrcix that gives nine digits: 1234567890 fits the type but has ten digits, so it still takes the work form and the exact comparison. A 64-bit target, whose bound has nineteen digits when signed and twenty when unsigned, gets the full eighteen.

Sign handling moves as well. read_small now delivers only a magnitude, and integer_part sets r.negative from the stored value. A negative value for an unsigned target must never be accepted there, so the short way is skipped in that case and the existing check after movetowa answers with num_over_neg. The other refusals in read_small stay: a nibble above 9, a leading zero digit, an exponent beyond the precision, or anything nonzero after the integer digits, the spare position included. Its NULL and zero test can go, since integer_part has returned for both before the call.

store_small also stops building characters through magnitude_digits and collects the digits itself with 64-bit division, least significant first, then writes them from position n down to 1. mdrcxi_c and mdrcix now pass through one more function than before, a small price for having one rule in one place. The comment at the top of the file says everything goes through the work form, so it has to be reworded.

A test should pin equality with today's results rather than speed. I would cover 999999999999999999 and 1000000000000000000 in both directions and both signs, and 32-bit reads of nine and ten digits. On the storing side, descriptors where the digits exactly fill p - s and where they exceed it by one matter most. I would add a negative value read into the unsigned targets, a value with a fraction, an even precision, and a numeric structure with scale 0 next to one with scale 2.

@@ -1,6 +1,7 @@
-// Internal decimal numbers to and from binary integers, 128-bit magnitudes and doubles,
-// all through the work form. Doubles travel as text in the exponent form, written and read
-// with the locale-independent conversions of <charconv>.
+// Internal decimal numbers to and from binary integers, 128-bit magnitudes and doubles:
+// integers of up to 18 digits directly where they fit, everything else through the work
+// form. Doubles travel as text in the exponent form, written and read with the
+// locale-independent conversions of <charconv>.
 #include "types/decimal/decimal_binary.h"
 
 #include <algorithm>
@@ -71,42 +72,48 @@
   *status = overflow ? num_overflow(negative) : lost ? num_lost : num_exact;
 }
 
-// Integers of up to nine digits, the lengths, positions and counts the statement executor
-// converts for every row, go straight between binary and the stored form; the work form
-// serves every other value. The results are those of the general path, byte for byte.
-constexpr int small_digits = 9;
-
-// Stores a magnitude below 10^9 into precision p with a scale of -1 or 0; false (nothing
-// written) when the general path must decide.
-bool store_small(std::uint8_t* v, std::int32_t p, std::int32_t s, std::uint32_t magnitude, bool negative) {
-  if (magnitude == 0 || magnitude >= 1'000'000'000U || (s != -1 && s != 0)) return false;
-  char digits[small_digits];
-  const int n = magnitude_digits(magnitude, digits);
-  if (n > p) return false;
+// Integers of up to 18 digits, among them the lengths, positions and counts the statement
+// executor converts for every row, go straight between binary and the stored form; the work
+// form serves every other value. The results are those of the general path, byte for byte.
+constexpr int small_digits = 18;
+constexpr std::uint64_t small_limit = 1'000'000'000'000'000'000U;  // 10^small_digits
+
+// Stores a nonzero integer magnitude below 10^18 whose digits fit before the s decimals of
+// the target (scale -1: within the precision); false (nothing written) when the general
+// path must decide. The caller has checked precision and scale.
+bool store_small(std::uint8_t* v, std::int32_t p, std::int32_t s, u128 magnitude, bool negative) {
+  if (magnitude >= small_limit) return false;
+  std::uint8_t digits[small_digits];  // least significant first
+  int n = 0;
+  for (auto rest = static_cast<std::uint64_t>(magnitude); rest != 0; rest /= 10) {
+    digits[n++] = static_cast<std::uint8_t>(rest % 10);
+  }
+  const int room = s < 0 ? p : p - s;
+  if (n > room) return false;
   std::memset(v, 0, static_cast<std::size_t>(stored_length(p)));
   set_exponent_field(v, n + dec_exponent_bias);
-  for (int i = 0; i < n; ++i) set_digit(v, i + 1, digits[i] - '0');
+  for (int i = 0; i < n; ++i) set_digit(v, n - i, digits[i]);
   if (negative) complement(v, p);
   return true;
 }
 
-// Reads a well-formed integer of up to nine digits without fraction digits; false when the
-// general path must decide (NULL, zero, fractions, malformed or larger values).
-bool read_small(const std::uint8_t* v, std::int32_t p, std::int32_t* integer) {
-  if (is_null(v) || is_zero(v)) return false;
+// Reads the magnitude of a well-formed integer of up to max_digits digits (small_digits at
+// most) without fraction digits; false (nothing written) when the general path must decide
+// (fractions, malformed or larger values). The value is neither NULL nor zero.
+bool read_small(const std::uint8_t* v, std::int32_t p, int max_digits, u128* magnitude) {
   const int e = exponent_field(v) - dec_exponent_bias;
-  if (e < 1 || e > small_digits || e > p || digit_at(v, 1) == 0) return false;
-  std::int32_t n = 0;
+  if (e < 1 || e > max_digits || e > p || digit_at(v, 1) == 0) return false;
+  std::uint64_t n = 0;
   for (int i = 1; i <= e; ++i) {
     const int d = digit_at(v, i);
     if (d > 9) return false;
-    n = n * 10 + d;
+    n = n * 10 + static_cast<unsigned>(d);
   }
   const int last = p % 2 == 0 ? p + 1 : p;  // an even precision ends in a spare position
   for (int i = e + 1; i <= last; ++i) {
     if (digit_at(v, i) != 0) return false;
   }
-  *integer = is_negative(v) ? -n : n;
+  *magnitude = n;
   return true;
 }
 
@@ -126,6 +133,10 @@
     *status = num_exact;
     return;
   }
+  if (scale == 0 && store_small(v, p, s, magnitude, negative)) {
+    *status = num_exact;
+    return;
+  }
   store_magnitude(status, v, p, s, magnitude, scale, negative);
 }
 
@@ -153,6 +164,14 @@
     return r;
   }
   if (is_zero(v)) return r;
+  // A value with fewer digits than the bound always fits; a negative value for an unsigned
+  // target is left to the check below.
+  const int short_digits = std::min(small_digits, static_cast<int>(bound.positive.size()) - 1);
+  const bool refused = unsigned_target && is_negative(v);
+  if (scale == 0 && !refused && read_small(v, p, short_digits, &r.magnitude)) {
+    r.negative = is_negative(v);
+    return r;
+  }
   WorkForm wa;
   movetowa(v, p, wa);
   r.negative = wa.negative();
@@ -200,11 +219,6 @@
 void mdrcxi_c(std::int32_t* status, std::uint8_t* value, const std::int32_t* desc, std::int32_t integer) {
   const auto bits = static_cast<std::uint32_t>(integer);
   const std::uint32_t magnitude = integer < 0 ? 0U - bits : bits;
-  const std::int32_t p = desc[desc_precision];
-  if (valid_precision(p) && store_small(value_at(value, desc), p, desc[desc_scale], magnitude, integer < 0)) {
-    *status = num_exact;
-    return;
-  }
   from_binary(status, value, desc, magnitude, integer < 0);
 }
 
@@ -215,11 +229,6 @@
 
 void mdrcix(std::int32_t* status, std::int32_t* integer, const std::uint8_t* value,
             const std::int32_t* desc) {
-  const std::int32_t p = desc[desc_precision];
-  if (valid_precision(p) && read_small(value_at(value, desc), p, integer)) {
-    *status = num_exact;
-    return;
-  }
   const IntegerPart r = integer_part(value, desc, bound_int32, 0, false);
   if (r.status != num_exact) {
     *integer = int_marker;
